The service manager tests judge the server's notifications too loosely. A wait on the notification socket ends early when unrelated datagrams arrive, because each of them uses up 200 ms of the limit however quickly it came. The check for `MONOTONIC_USEC=` after SIGHUP searches everything received since the start, so an earlier datagram could satisfy it. We want waits that last their full time limit, and SIGHUP and SIGTERM checks that count only datagrams arriving after that step of the test. The failure output should show where each of these steps began. Cover the socket helper's behaviour with tests that need no server.

`NotifySocket` plays the service manager: it binds a datagram socket, and the test waits on it for texts such as `RELOADING=1`. Two things about it are weaker than the test needs. The time limit of `Wait_For` is counted in tries instead of time, and the history behind `Seen()` has no notion of what the test was doing when a datagram came in.

The first weakness sits in the loop of `Wait_For`. It advances `waited` by `step_ms`, which is 200, on every pass, whether `recv` blocked for the whole 200 ms or returned at once with a datagram. The existing comment admits that many arrivals shorten the real wait. A server that reports its status often could therefore make a correct run fail, with a message that looks as though the server had been silent for the full limit.

A concrete input shows it. Suppose six datagrams `STATUS=0` to `STATUS=5` are queued, followed by `READY=1`, and the test calls `Wait_For("READY=1", 400)` in a build where `Scaled(400)` is 400. Today the loop runs for `waited` 0 and 200, reads `STATUS=0` and `STATUS=1`, and returns false almost immediately, with `READY=1` still in the queue. With a deadline on `steady_clock`, the same call reads all seven datagrams in quick succession and returns true.

I keep the 200 ms receive timeout and change only what ends the loop. The option is set once before the loop, and each pass compares the clock with the deadline. A wait that finds nothing can then run over by about one step, which is harmless here. I could instead set the receive timeout to the exact remainder on every pass, but a remainder that rounds down to zero means "block forever" for `SO_RCVTIMEO`, so that would need special care for very little gain.

The deadline has one side effect that I have to handle. If the socket was never created, `recv` fails at once, and a loop bound to the clock would spin until the limit, whereas the counted loop finished after a few passes. `Wait_For` therefore returns false straight away when `ok_` is false. The result is the same as before, since nothing can arrive on a socket that is not bound.

The second weakness is in the reload checks. After SIGHUP the test waits for `RELOADING=1` and then looks for `MONOTONIC_USEC=` in `manager.Seen()`, which holds every datagram since the socket was opened. If the server sent that field only at startup, the check would still pass, although a service manager needs the timestamp together with the reload notice. The check should look at what came after the signal.

For this I add `Mark`, which opens a new part of the history under a name that the test gives it, and `Since_Mark`, which returns the text received after the latest mark. The test calls `Mark("SIGHUP")` just before it sends that signal and `Mark("SIGTERM")` just before the other one. Because the name is written into the history as well, a failure message that prints `Seen()` now shows which datagrams belong to which step.

`Mark` cannot simply remember the current length of the history. Datagrams may already be waiting in the socket, for instance a status line sent when the station left, and the next `Wait_For` would record them behind the mark. So `Mark` first reads with `MSG_DONTWAIT` until nothing is left, and only then writes the name. This also means that a text which arrived before the mark can no longer satisfy a later wait, which is what the SIGTERM step wants for `STOPPING=1`.

Take a history where `MONOTONIC_USEC=1` arrives before the signal and only `RELOADING=1` after it. Under the present check, `Seen()` is `MONOTONIC_USEC=1|RELOADING=1|`, the search succeeds and the test passes wrongly. With the mark in between, `Since_Mark()` is `RELOADING=1|`, the search gives `npos` and the expectation fails, as it should.

I considered demanding that `RELOADING=1` and `MONOTONIC_USEC=` come in the very same datagram. The server probably sends them that way, but the present checks do not establish it, and I do not want this test to rest on a guess about how the server packs its messages. Limiting the search to the time after the signal closes the gap and still accepts either packing, as long as the timestamp has arrived by the time `RELOADING=1` has.

Both `Wait_For` and `Mark` now receive and record datagrams, so that part moves into one private member, `Receive`, which takes the flags for `recv`. It keeps the present rule that a result of zero or less counts as nothing received, and it keeps the `|` after each datagram. `Seen()` therefore still contains every datagram's text unchanged, and searches in it find what they found before. The only new text in it is the bracketed name of each mark, and neither `SIGHUP` nor `SIGTERM` contains anything that the test searches for.

The helper now has enough behaviour to deserve tests of its own, and these should not depend on what a server happens to send. A small function, `Send_Datagram`, sends one text to the socket's path from the test process. It needs the same `sockaddr_un` as the constructor, including the cut that leaves room for the terminating zero, so I move that into `Notify_Address` and use it in both places. The send uses `MSG_DONTWAIT`, so a full queue fails an assertion instead of hanging the test.

The first new test pins the time limit from both sides. It queues six unrelated datagrams and then the wanted one, and expects a 400 ms wait to find it. It then queues six more and waits for a text that never comes, expecting false and at least `Scaled(400)` milliseconds on the clock. At most seven datagrams are queued at a time, which should stay below the usual Linux limit for such a socket. In a build where `Scaled` stretches the limit a lot, the first half no longer tells the old loop from the new one, but the second half still does.

The second new test pins the mark. A datagram that no wait has read yet must end up before the mark, so `Since_Mark()` is empty while `Seen()` holds the text. A datagram sent afterwards must be the only thing in `Since_Mark()`, and a wait for the earlier text must fail. The existing expectations on the real server all stay, and the one for `MONOTONIC_USEC=` becomes stricter. I expect the server to satisfy it, because the timestamp belongs to the reload notice in the service manager's protocol.

@@ -6,6 +6,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <string>
@@ -78,17 +79,35 @@
   EXPECT_NE(server.Out().find("cannot serve with the new configuration"), std::string::npos) << server.Out();
 }
 
+// The address of the socket file at path. The path is cut to leave room for the terminating zero
+// in sun_path.
+sockaddr_un Notify_Address(const std::string& path) {
+  sockaddr_un addr{};
+  addr.sun_family = AF_UNIX;
+  std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
+  return addr;
+}
+
+// Sends one datagram to the socket file at path, in place of a server. A full queue is a failure,
+// not a wait.
+bool Send_Datagram(const std::string& path, const std::string& text) {
+  const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return false;
+  const sockaddr_un addr = Notify_Address(path);
+  const ssize_t n = ::sendto(fd, text.data(), text.size(), MSG_DONTWAIT,
+                             reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
+  ::close(fd);
+  return n == static_cast<ssize_t>(text.size());
+}
+
 // The service manager's end of NOTIFY_SOCKET: a datagram socket the test
 // owns.
 class NotifySocket {
  public:
-  // Failure of socket or bind shows only through Ok(). The path is cut to leave room for the
-  // terminating zero in sun_path.
+  // Failure of socket or bind shows only through Ok().
   explicit NotifySocket(const std::string& path) : path_(path) {
     fd_ = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
+    sockaddr_un addr = Notify_Address(path);
     ok_ = fd_ >= 0 && ::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
   }
   // The socket file is unlinked even when bind failed.
@@ -99,31 +118,95 @@
   bool Ok() const { return ok_; }
   // Collects datagrams until one holds needle (true) or the time is up.
   bool Wait_For(const std::string& needle, int timeout_ms) {
-    // Each recv waits at most 200 ms through SO_RCVTIMEO, so there are Scaled(timeout_ms)/200
-    // tries. An unscaled 10000 gives 50 tries. A datagram that does not match also uses up a step,
-    // so many arrivals shorten the real wait.
+    // Without a socket every recv would fail at once and the loop would spin until the deadline.
+    if (!ok_) return false;
+    // Each recv waits at most 200 ms through SO_RCVTIMEO, then the clock is read again. A datagram
+    // that does not match costs no more than the time it took to arrive; a wait that fails may end
+    // about one step late.
     const int step_ms = 200;
-    for (int waited = 0; waited < e2e::Scaled(timeout_ms); waited += step_ms) {
-      timeval tv{0, step_ms * 1000};
-      ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-      char buf[1024];
-      const ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
-      if (n <= 0) continue;
-      const std::string got(buf, static_cast<std::size_t>(n));
-      // Datagrams from every call pile up here, joined by '|', so Seen() shows the whole history.
-      seen_ += got + "|";
-      if (got.find(needle) != std::string::npos) return true;
+    timeval tv{0, step_ms * 1000};
+    ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(e2e::Scaled(timeout_ms));
+    while (std::chrono::steady_clock::now() < deadline) {
+      std::string got;
+      if (Receive(0, &got) && got.find(needle) != std::string::npos) return true;
     }
     return false;
   }
+  // Starts a new part of the history, named after what the test does next. Datagrams that have
+  // already arrived are read first, so they stay in the part before and answer no later wait.
+  void Mark(const std::string& what) {
+    std::string earlier;
+    while (Receive(MSG_DONTWAIT, &earlier)) {
+    }
+    seen_ += "\n[" + what + "] ";
+    mark_ = seen_.size();
+  }
+  // The whole history, with the names of the marks.
   const std::string& Seen() const { return seen_; }
+  // Only what was received after the latest mark.
+  std::string Since_Mark() const { return seen_.substr(mark_); }
 
  private:
   std::string path_;
   int fd_ = -1;
   bool ok_ = false;
+  // Reads one datagram into *got and adds it to the history, followed by '|'. False when none came.
+  bool Receive(int flags, std::string* got) {
+    char buf[1024];
+    const ssize_t n = ::recv(fd_, buf, sizeof buf, flags);
+    if (n <= 0) return false;
+    got->assign(buf, static_cast<std::size_t>(n));
+    seen_ += *got + "|";
+    return true;
+  }
+
   std::string seen_;
+  std::size_t mark_ = 0;  // where in seen_ the part after the latest mark begins
 };
+
+// The next two tests feed NotifySocket from this process; no server runs.
+TEST(ServiceE2E, UnrelatedNotificationsDoNotShortenTheWait) {
+  ScratchDir dir("notify-wait");
+  const std::string path = dir.File("notify");
+  NotifySocket manager(path);
+  ASSERT_TRUE(manager.Ok());
+
+  // More datagrams than 400 ms has steps of 200 ms stand before the wanted one.
+  for (int i = 0; i < 6; ++i) {
+    ASSERT_TRUE(Send_Datagram(path, "STATUS=" + std::to_string(i)));
+  }
+  ASSERT_TRUE(Send_Datagram(path, "READY=1"));
+  EXPECT_TRUE(manager.Wait_For("READY=1", 400)) << manager.Seen();
+
+  // When nothing matches, the wait lasts its full time.
+  for (int i = 0; i < 6; ++i) {
+    ASSERT_TRUE(Send_Datagram(path, "STATUS=" + std::to_string(i)));
+  }
+  const auto begin = std::chrono::steady_clock::now();
+  EXPECT_FALSE(manager.Wait_For("STOPPING=1", 400)) << manager.Seen();
+  const auto waited = std::chrono::steady_clock::now() - begin;
+  EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(waited).count(), e2e::Scaled(400));
+}
+
+TEST(ServiceE2E, AMarkKeepsEarlierNotificationsApart) {
+  ScratchDir dir("notify-mark");
+  const std::string path = dir.File("notify");
+  NotifySocket manager(path);
+  ASSERT_TRUE(manager.Ok());
+
+  // No wait has read this datagram when the mark is set; it still belongs before the mark.
+  ASSERT_TRUE(Send_Datagram(path, "MONOTONIC_USEC=1"));
+  manager.Mark("SIGHUP");
+  EXPECT_EQ(manager.Since_Mark(), "");
+  EXPECT_NE(manager.Seen().find("MONOTONIC_USEC=1"), std::string::npos) << manager.Seen();
+
+  ASSERT_TRUE(Send_Datagram(path, "RELOADING=1"));
+  EXPECT_TRUE(manager.Wait_For("RELOADING=1", 10000)) << manager.Seen();
+  EXPECT_EQ(manager.Since_Mark(), "RELOADING=1|");
+  EXPECT_FALSE(manager.Wait_For("MONOTONIC_USEC=", 200)) << manager.Seen();
+}
 
 TEST(ServiceE2E, TellsTheServiceManagerReadyReloadingStatusAndStopping) {
   ScratchDir dir("notify");
@@ -148,13 +231,16 @@
   // connected.
   ht.Wait(30000);
 
+  manager.Mark("SIGHUP");
   ASSERT_TRUE(server.Signal(SIGHUP));
   EXPECT_TRUE(manager.Wait_For("RELOADING=1", 20000)) << manager.Seen();
-  EXPECT_NE(manager.Seen().find("MONOTONIC_USEC="), std::string::npos) << manager.Seen();
+  // The time stamp must belong to this reload, so only what came after the mark counts.
+  EXPECT_NE(manager.Since_Mark().find("MONOTONIC_USEC="), std::string::npos) << manager.Seen();
   // Wait_For reads only datagrams not yet received, so the READY=1 from startup, already consumed,
   // cannot satisfy this wait.
   EXPECT_TRUE(manager.Wait_For("READY=1", 20000)) << manager.Seen();
 
+  manager.Mark("SIGTERM");
   ASSERT_TRUE(server.Signal(SIGTERM));
   EXPECT_TRUE(manager.Wait_For("STOPPING=1", 20000)) << manager.Seen();
   EXPECT_EQ(server.Wait(30000), 0) << server.Out() << server.Err();
